Whether a #BY word in a title stays as written currently depends on whether the caller asks for the list of unknown words. In a group whose first BY value is 2020, "#BYVAL(#BYVAL1)" stays literal when the list is requested. Without the list it becomes "#BYVAL(2020)" and the call reports a replacement. The result should be the same either way: the unknown word, including its closed parenthesised part, stays untouched. The substitution code also mixes recognising references with building the output, so please separate the two. Results for other texts must not change.

The fault sits in the string overload of substitute_by_references. One loop walks the text a character at a time, decides at each "#" what kind of reference starts there, and writes the output in the same step. The branch for an unknown word is guarded by unknown != nullptr, so the optional output parameter decides how far the loop advances as well as what gets reported.

With a vector, that branch copies the whole result of by_word, including a closed parenthesised part, and moves i past it. Without a vector, the branch is skipped, only the "#" is copied, and scanning resumes at the next character. Anything inside the parentheses is then examined as if it stood alone. The header says that a word beginning with #BY that has none of the known forms stays as written, and is added to unknown when that is given. So the behaviour with the vector is the documented one.

Take a group whose first BY value formats as 2020 and the text "Sales #BYVAL(#BYVAL1)". With a null unknown, the present loop finds no digit after the first "#BYVAL", copies its "#", reaches the inner "#BYVAL1" and replaces it. The text becomes "Sales #BYVAL(2020)" and the call returns true. With a vector, the same text stays as it is, the call returns false, and the vector receives "#BYVAL(#BYVAL1)".

The smallest repair would be to move the null check inside the branch, around emplace_back alone. That would fix this input, but it would leave the cause in place: recognition, reporting and output still share one loop index, and each form advances it in its own way with literal offsets such as 6, 7 and 12. I prefer to make recognition a separate step that knows nothing about unknown, so that reporting cannot influence it.

I therefore split the work into finding, reporting and splicing. find_references goes from one "#" to the next and returns a ByReference for each #BY word, with its form, its place, its length and, where it applies, the position of the BY variable. The forms are Line, Value, Name, OutOfRange and Unknown. The function receives only the text and the number of BY variables, so it gives the same answer whether or not the caller wants a list.

The order of the tests in classify_reference has to follow the present order. "#BYLINE" comes first and matches as a prefix, so "#BYLINES" still gives the BY line followed by "S". Then come "#BYVAL" and "#BYVAR", which count as numbered references only when at least one digit follows. Everything else that begins with "#BY" is Unknown, and its length comes from the same scan that by_word performs today, which I turn into by_word_length because only the length is needed.

Numbers keep their limit of six digits. leading_number stops at the first character that is not a digit or after the sixth digit, so the value cannot exceed 999999. "#BYVAL2x" is still reference 2 followed by an ordinary "x". The number 0 and numbers above the size of the BY list become OutOfRange.

OutOfRange needs its own form because such a reference stays in the text but must not be reported as unknown, which is how the loop treats it now. Today only its "#" is copied and scanning resumes at the "B". I skip the whole reference instead. That makes no difference to the output, because the letters and digits after its first character cannot contain another "#".

As an ordinary example, take "#BYVAL2x in #BYVAR9" with two BY variables whose second value is North. The present loop produces "Northx in #BYVAR9". The new search finds a Value reference at offset 0 with length 7 and position 1, and an OutOfRange reference at offset 12 with length 7. Splicing exchanges the first and carries everything after it over as one piece, so the result is again "Northx in #BYVAR9" and the call returns true.

The text is rebuilt only when at least one reference stands for something. splice_references copies the literal stretch before each such reference, appends the replacement, and finishes with the remainder. Because the references are located in the original text before anything is inserted, a BY value that contains "#BYVAL1" itself stays literal, as it does now. The unknown words are collected before the check that returns false, so a caller still receives them when nothing is replaced.

The replacement is chosen in a lambda inside the member function, because by_value is private and I cannot declare another member without touching the header. The name of a BY variable is needed both there and in group_values, so I put that lookup into a small by_name function. A "#BYVAR1" and the name in the BY line then come from the same place.

The fixed-buffer overload delegates to the string overload, so it gets the corrected behaviour through that call. The data set services call this overload with kFormatBufferSize, and a title with a nested reference reaches them only if somebody writes one, which is probably rare. I also move the calculation of the cut into fitting_length, so that the overload only delegates, stores and reports. The rule is unchanged: "Zoë12" with capacity 3 still stores "Zo".

Unclosed parentheses deserve care. In "#BYVAL(#BYVAL1" there is no closing parenthesis, so the unknown word is only "#BYVAL", and the inner reference is separate and is replaced. That is already the result with and without a vector, and it remains so. Similarly, in "#BYX#BYVAL1" the unknown word ends before the second "#", and the reference after it is still exchanged.

A test should run "#BYVAL(#BYVAL1)" with and without the vector and expect false and an unchanged text both times, with the whole word collected when the vector is given. It should do the same for "#BYX(#BYLINE)". Further cases should pin the behaviour that has to survive: a digit reference followed by a letter, an out-of-range number that is not reported, an unclosed parenthesis, and a title that mixes an unknown word with a known reference. The last one should expect both the replacement and the reported word.

@@ -4,7 +4,9 @@
  * inside the same row range and deliver through one shared row buffer, which also feeds the
  * bindings that take whole-row copies. Group stepping and rewinding change the range and then
  * reset the cursor, so pointers from an earlier fetch must not be kept. A binding is filled with
- * targets, committed once, and then served by later fetches or by explicit loads.
+ * targets, committed once, and then served by later fetches or by explicit loads. References to
+ * the BY group in a text are all located first and exchanged afterwards, so neither an inserted
+ * value nor the wish for a list of unknown words changes what counts as a reference.
  */
 #include "data/data_view.h"
 
@@ -171,6 +173,15 @@
   end_pass();
 }
 
+namespace {
+
+// The name of the BY variable at a 0-based position of the list, as the BY line and #BYVARn show it.
+const std::string& by_name(const DataSet& data, const ByList& by, std::size_t position) {
+  return data.variable(by.variables.at(position).number).name;
+}
+
+}  // namespace
+
 // The group's first row stands for the whole group, since its rows compare equal on the BY
 // variables. Missing numbers are caught before formatting so that missing_text can replace them.
 std::string DataView::by_value(std::size_t position, std::string_view missing_text) const {
@@ -192,7 +203,7 @@
     // The test is against first, not 0, so a slice from the middle of the list does not begin with
     // a separator.
     if (i > first) line += ", ";
-    line += data_->variable(by_.variables[i].number).name;
+    line += by_name(*data_, by_, i);
     line += '=';
     line += by_value(i, missing_text);
   }
@@ -201,13 +212,45 @@
 
 namespace {
 
+// The words that refer to the BY group; a text may write them in either case.
+constexpr std::string_view kReferencePrefix = "#BY";
+constexpr std::string_view kLineWord = "#BYLINE";
+constexpr std::string_view kValueWord = "#BYVAL";
+constexpr std::string_view kNameWord = "#BYVAR";
+static_assert(kValueWord.size() == kNameWord.size());
+
+// At most this many digits of a reference are read, which bounds its number at 999999.
+constexpr std::size_t kReferenceDigits = 6;
+
+enum class ReferenceForm {
+  Line,        // #BYLINE
+  Value,       // #BYVALn, n being in the BY list
+  Name,        // #BYVARn, n being in the BY list
+  OutOfRange,  // #BYVALn or #BYVARn that names no BY variable of this step
+  Unknown,     // any other word that begins with #BY
+};
+
+// One #BY word of a text.
+struct ByReference {
+  ReferenceForm form;
+  std::size_t begin;     // where its "#" stands in the text
+  std::size_t length;    // in bytes, from the "#" on
+  std::size_t position;  // 0-based place in the BY list; used by Value and Name
+};
+
+// The other forms stay in the text as they are written.
+bool is_replaced(const ByReference& reference) {
+  return reference.form == ReferenceForm::Line || reference.form == ReferenceForm::Value ||
+         reference.form == ReferenceForm::Name;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
-// The #BY word at the start of `rest`: "#", letters, digits and underscores, and a
-// parenthesised part right after them.
-std::string_view by_word(std::string_view rest) {
+// The length of the #BY word at the start of `rest`: "#", letters, digits and underscores, and
+// a parenthesised part right after them.
+std::size_t by_word_length(std::string_view rest) {
   std::size_t end = 1;
   while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) != 0 || rest[end] == '_'))
     ++end;
@@ -216,63 +259,116 @@
     // An unclosed parenthesis is left out of the word: "#BYVAL(year" yields "#BYVAL".
     if (close != std::string_view::npos) end = close + 1;
   }
-  return rest.substr(0, end);
+  return end;
+}
+
+struct ReferenceNumber {
+  std::size_t value = 0;
+  std::size_t digits = 0;  // 0 when the text does not begin with a digit
+};
+
+ReferenceNumber leading_number(std::string_view text) {
+  ReferenceNumber number;
+  while (number.digits < text.size() && number.digits < kReferenceDigits && text[number.digits] >= '0' &&
+         text[number.digits] <= '9') {
+    number.value = number.value * 10 + static_cast<std::size_t>(text[number.digits] - '0');
+    ++number.digits;
+  }
+  return number;
+}
+
+// Judges the #BY word at the start of `rest`, which stands at `begin` in the whole text. The
+// known words match as prefixes: "#BYVAL2x" is reference 2, and the "x" is ordinary text.
+ByReference classify_reference(std::string_view rest, std::size_t begin, std::size_t variable_count) {
+  if (starts_with_ignoring_case(rest, kLineWord)) return {ReferenceForm::Line, begin, kLineWord.size(), 0};
+  const bool is_value = starts_with_ignoring_case(rest, kValueWord);
+  if (is_value || starts_with_ignoring_case(rest, kNameWord)) {
+    const ReferenceNumber number = leading_number(rest.substr(kValueWord.size()));
+    if (number.digits > 0) {
+      const std::size_t length = kValueWord.size() + number.digits;
+      if (number.value < 1 || number.value > variable_count)
+        return {ReferenceForm::OutOfRange, begin, length, 0};
+      return {is_value ? ReferenceForm::Value : ReferenceForm::Name, begin, length, number.value - 1};
+    }
+  }
+  return {ReferenceForm::Unknown, begin, by_word_length(rest), 0};
+}
+
+// Every #BY word of the text in order. The search goes on behind each word, so a reference in
+// the parentheses of an unknown word belongs to that word: "#BYVAL(#BYVAL1)" is one word.
+std::vector<ByReference> find_references(std::string_view text, std::size_t variable_count) {
+  std::vector<ByReference> references;
+  std::size_t at = text.find('#');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::size_t next = at + 1;
+    if (starts_with_ignoring_case(rest, kReferencePrefix)) {
+      references.push_back(classify_reference(rest, at, variable_count));
+      next = at + references.back().length;
+    }
+    at = text.find('#', next);
+  }
+  return references;
+}
+
+// The text with each replaced reference exchanged for what `replacement` gives for it. What lies
+// between two of them, words that stay as written included, is carried over in one piece.
+template <typename Replacement>
+std::string splice_references(std::string_view text, const std::vector<ByReference>& references,
+                              const Replacement& replacement) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& reference : references) {
+    if (!is_replaced(reference)) continue;
+    result += text.substr(copied, reference.begin - copied);
+    result += replacement(reference);
+    copied = reference.begin + reference.length;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
+// How many bytes of the text fit in `capacity`. If the cut would land inside a UTF-8 sequence,
+// it steps back to the first byte of the sequence: "Zoë12" with capacity 3 would end within
+// "ë", so the result is 2 and "Zo" is kept.
+std::size_t fitting_length(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  std::size_t size = capacity;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
 }
 
 }  // namespace
 
 bool DataView::substitute_by_references(std::string& text, std::string_view missing_text,
                                         std::vector<std::string>* unknown) const {
-  if (!in_group_ || text.find('#') == std::string::npos) return false;
-  // The result is built separately and inserted values are not scanned again, so a BY value that
-  // itself contains "#BYVAL1" stays literal.
-  std::string result;
-  bool replaced = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = std::string_view(text).substr(i);
-    if (rest.front() == '#') {
-      if (starts_with_ignoring_case(rest, "#BYLINE")) {
-        result += by_line(missing_text);
-        i += 7;
-        replaced = true;
-        continue;
-      }
-      const bool is_value = starts_with_ignoring_case(rest, "#BYVAL");
-      if (is_value || starts_with_ignoring_case(rest, "#BYVAR")) {
-        std::size_t k = 6;
-        std::size_t n = 0;
-        // At most six digits are read, which bounds n at 999999. In "#BYVAL2x" the digit loop
-        // stops at k = 7 and the "x" is copied afterwards as ordinary text.
-        while (k < rest.size() && k < 12 && rest[k] >= '0' && rest[k] <= '9')
-          n = n * 10 + static_cast<std::size_t>(rest[k++] - '0');
-        if (k > 6 && n >= 1 && n <= by_.variables.size()) {
-          result +=
-              is_value ? by_value(n - 1, missing_text) : data_->variable(by_.variables[n - 1].number).name;
-          i += k;
-          replaced = true;
-          continue;
-        }
-        // A number out of range is a known form that names no BY variable of this step.
-        if (k > 6) {
-          result += text[i++];
-          continue;
-        }
-      }
-      if (unknown != nullptr && starts_with_ignoring_case(rest, "#BY")) {
-        const std::string_view word = by_word(rest);
-        result += word;
-        i += word.size();
-        unknown->emplace_back(word);
-        continue;
-      }
+  if (!in_group_) return false;
+  // The references are located in the text as it came and inserted values are not scanned, so a
+  // BY value that itself contains "#BYVAL1" stays literal.
+  const std::vector<ByReference> references = find_references(text, by_.variables.size());
+  if (unknown != nullptr) {
+    for (const auto& reference : references)
+      if (reference.form == ReferenceForm::Unknown)
+        unknown->emplace_back(text, reference.begin, reference.length);
+  }
+  // When nothing is replaced the text is untouched, yet unknown may have received words even
+  // though the result is false.
+  if (std::none_of(references.begin(), references.end(), is_replaced)) return false;
+  text = splice_references(text, references, [&](const ByReference& reference) -> std::string {
+    switch (reference.form) {
+      case ReferenceForm::Line:
+        return by_line(missing_text);
+      case ReferenceForm::Value:
+        return by_value(reference.position, missing_text);
+      case ReferenceForm::Name:
+        return by_name(*data_, by_, reference.position);
+      case ReferenceForm::OutOfRange:
+      case ReferenceForm::Unknown:
+        break;  // these stay as written and are not asked for
     }
-    result += text[i++];
-  }
-  // When nothing was replaced the text is untouched, yet unknown may have received words even
-  // though the result is false.
-  if (replaced) text = std::move(result);
-  return replaced;
+    return {};
+  });
+  return true;
 }
 
 bool DataView::substitute_by_references(char* buffer, std::size_t capacity, std::size_t& length,
@@ -281,11 +377,8 @@
   // On a false return the buffer, length and whole are left unchanged.
   std::string text(buffer, std::min(length, capacity));
   if (!substitute_by_references(text, missing_text, unknown)) return false;
-  // If the cut would land inside a UTF-8 sequence, the loop below steps back to its first byte.
-  // "Zoë12" with capacity 3 would end within "ë", so size drops to 2 and "Zo" is stored. No
-  // terminator is written.
-  std::size_t size = std::min(text.size(), capacity);
-  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  // The cut falls at a character boundary. No terminator is written.
+  const std::size_t size = fitting_length(text, capacity);
   std::memcpy(buffer, text.data(), size);
   length = size;
   if (whole != nullptr) *whole = std::move(text);
